The setup tests press Enter only on buttons of the link window itself, and they prepare the application once per test. PrepareApplication promises more: Enter also runs the focused button inside a message box, and calling it again sets the title and the locale again and changes nothing else. A regression in either promise could go unnoticed, although a clerk answers questions from the keyboard. Please cover answering a real yes/no question with both Enter keys, on either button, and cover a second preparation: the new title, Korean calendars again, and one run of a button per key press.

The tests here cover what PrepareApplication does for the link window. The Enter test ends by sending Qt::Key_Enter with Qt::KeypadModifier to the exit button and expecting exactly one recorded text, the question about ending the program. That question goes to the recording double, so no real box appears at that point. The header of PrepareApplication, however, says that Enter runs the focused button in every window, boxes included. No check in the Enter test reaches that part of the promise.

The second gap concerns repetition. SetUp calls PrepareApplication once with kLinkTitle, after setting the default locale to US English. The header says that another call sets the title and the locale again and changes nothing else. When several of these tests share one process, later fixtures do repeat the call, but always with the same title. When a test runs in a process of its own, the repetition does not happen at all. I want it stated inside a test, where it holds however the tests are started.

For the boxes I need the real QtMessageBoxes, because RecordingMessageBoxes answers from a queue and never shows a button. The existing probe TitleOfTheBoxShownBy polls for the active modal QMessageBox, reads its title and closes it with done(0). It cannot press a key, and it lives in a header that this change leaves alone. So I write a local helper, AnswerGivenByKey, with the same polling pattern: it focuses the chosen standard button, sends the key to it and returns what question() returns.

A modal box runs its own event loop, so a key that does nothing would leave the test waiting there. The timer would press the key again every 5 ms and the box would never close. The helper therefore checks box->isVisible() straight after the key press. A box that is still up is recorded with ADD_FAILURE and closed with done(0). The same path handles a box without the requested standard button, since no key is sent in that case and the box stays open.

That failure record matters most for the No button. A question that is merely closed probably returns false as well, so EXPECT_FALSE alone would accept a key that had no effect. With the visibility check, false is accepted without a failure only when the key press itself closed the box. The Yes case needs no such help for its value, but it gains the same protection against hanging.

The values are simple. With QMessageBox::Yes and Qt::Key_Return, the helper returns true, because question() is documented to return true for Yes. With QMessageBox::No and the same key, it returns false. I repeat both with Qt::Key_Enter and Qt::KeypadModifier, because the window test already treats the keypad key separately from Return. Today none of these four combinations is sent to a question box by the Enter test.

For the second preparation I split the checks into two tests, because they fail for different reasons. The first calls PrepareApplication again with the same title and presses Return on FlatButton6. One key press must leave one text in boxes.texts(). If the second call made the key run the button twice, the list would probably hold the question twice and the comparison would fail. The recording double answers No when its queue is empty, so the exit question should not end anything.

The exit button suits this better than the clear button. Clearing an empty memo a second time leaves it empty, so a double run would be invisible there. A question leaves one entry per run, and comparing the whole QStringList checks the number of runs as well as the text.

The second test first sets the default locale back to US English and then prepares the application with a different title, "다른 제목". ProgramTitle() must return that string, and a real warning box must carry it. If a later call were ignored, both checks would see kLinkTitle instead. Checking both ties the stored title to what the clerk reads on the box.

The locale needs a widget created after the second call, since the pickers of the window already exist by then and would only show the first preparation. I create a station::DateField, the type of the window's two date pickers, and ask its Calendar() for the language. The expected value is QLocale::Korean, even though the default was English just before the call. Checking a calendar keeps the test on what the clerk sees and not on how the locale is applied.

Changing the title inside a test does not disturb the others, because SetUp gives kLinkTitle again before every test. The comment there speaks of the boxes in the last test, which stops being accurate once more tests follow, so I reword it. The description at the top of the file also has to mention question boxes and the repeated preparation. The additional includes are date_field.h, QMessageBox and QTimer, for the types that the new code names directly.

@@ -1,11 +1,13 @@
 // What the link program sets up before its window, seen from the window: Enter on a focused button
-// runs it, the date pickers' calendars are Korean whatever the desktop says, and the message
-// boxes carry the program's Korean title.
+// runs it, in the window and in a question box, the date pickers' calendars are Korean whatever
+// the desktop says, and the message boxes carry the program's Korean title. Preparing the
+// application a second time sets the title and the locale again and changes nothing else.
 #include "widgets/program_setup.h"
 #include "clock.h"
 #include "modal_box_probe.h"
 #include "recording_message_boxes.h"
 #include "temp_station.h"
+#include "widgets/date_field.h"
 #include "widgets/qt_message_boxes.h"
 #include "window/link_title.h"
 #include "window/tmainfrm.h"
@@ -13,10 +15,35 @@
 #include <gtest/gtest.h>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// Shows the real question box, puts the focus on one of its buttons, presses the key there and
+// returns the answer the program gets. A box the key leaves open is a failure and is closed here,
+// so the test ends instead of waiting in the box's event loop.
+bool AnswerGivenByKey(QMessageBox::StandardButton which, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (auto* button = box->button(which)) {
+      button->setFocus();
+      QTest::keyClick(button, key, modifiers);
+    }
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the key left the question open";
+      box->done(0);
+    }
+  });
+  poll.start();
+  return station::QtMessageBoxes().question(u"q"_qs);
+}
 
 // Fixture that builds and shows the link window with recorded message boxes and a fixed clock,
 // after the application itself has been prepared with the program's title.
@@ -26,7 +53,7 @@
   // come from the program's own setup and not from the locale the test runs under.
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The title given here is what the real message boxes in the last test are expected to carry.
+    // The title the real message boxes carry unless a test prepares the application again.
     station::PrepareApplication(QString::fromUtf8(vanlink::kLinkTitle));
     // The station's settings, link config and database all exist before the window is built,
     // because TMainFrm is handed the station root when it is constructed.
@@ -68,6 +95,13 @@
   EXPECT_EQ(boxes.texts(), QStringList{u"프로그램을 종료하시겠습니까?"_qs});
 }
 
+TEST_F(LinkSetUp, EnterAnswersAQuestionWithTheFocusedButton) {
+  EXPECT_TRUE(AnswerGivenByKey(QMessageBox::Yes, Qt::Key_Return));
+  EXPECT_FALSE(AnswerGivenByKey(QMessageBox::No, Qt::Key_Return));
+  EXPECT_TRUE(AnswerGivenByKey(QMessageBox::Yes, Qt::Key_Enter, Qt::KeypadModifier));
+  EXPECT_FALSE(AnswerGivenByKey(QMessageBox::No, Qt::Key_Enter, Qt::KeypadModifier));
+}
+
 TEST_F(LinkSetUp, CalendarsAreKoreanWhateverTheDesktopSays) {
   // Both date pickers are checked, and each failure message carries the picker's name.
   for (const char* name : {"DateTimePicker1", "DateTimePicker2"}) {
@@ -95,4 +129,26 @@
   EXPECT_EQ(TitleOfTheBoxShownBy([&] { real.error(u"e"_qs); }), title);
 }
 
+TEST_F(LinkSetUp, PreparingAgainStillRunsAButtonOncePerKey) {
+  station::PrepareApplication(QString::fromUtf8(vanlink::kLinkTitle));
+  auto* exit = frm->findChild<QPushButton*>(u"FlatButton6"_qs);
+  ASSERT_NE(exit, nullptr);
+  exit->setFocus();
+  // Every run of the exit button asks its question, so a second run would leave a second text.
+  QTest::keyClick(exit, Qt::Key_Return);
+  EXPECT_EQ(boxes.texts(), QStringList{u"프로그램을 종료하시겠습니까?"_qs});
+}
+
+TEST_F(LinkSetUp, PreparingAgainSetsTheTitleAndTheLocaleAgain) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QString other = u"다른 제목"_qs;
+  station::PrepareApplication(other);
+  EXPECT_EQ(station::ProgramTitle(), other);
+  station::QtMessageBoxes real;
+  EXPECT_EQ(TitleOfTheBoxShownBy([&] { real.warning(u"w"_qs); }), other);
+  // Only a field made after the second call can show what that call did to the locale.
+  station::DateField field;
+  EXPECT_EQ(field.Calendar()->locale().language(), QLocale::Korean);
+}
+
 }  // namespace
